The ticket getters that decode byte lists take in only the first 1023 bytes of an option's value. Where that limit falls inside a code such as "/169", the leftover digits are read as a different byte. Where it falls inside a multi-byte UTF-8 character, the text is no longer valid, and the converters leave the whole field empty. A long accented comment can therefore vanish instead of being shortened. Shorten such values, including the pages-per-sheet texts, to the whole codes and characters within the limit. Values of up to 1023 bytes must give what they give today.

GetConvertedText copies the option's value into a 1024-byte `work` buffer with CopyBounded and hands it to DecodeAndConvert, which runs numstrtochar over the buffer and then calls the converter. The copy is bounded purely by bytes. Nothing between the copy and the converter knows whether the value was cut, or what the cut went through.

Two things go wrong from there. In a byte list, the cut can land between the digits of one code, and the decoder then reads a shorter number that is still a perfectly good byte. In any text, the cut can land between the bytes of one UTF-8 character. The converters leave the destination empty when their source is not valid UTF-8, so in that case the loss is the whole text and not just its tail.

Byte lists reach the limit early, because a byte above 99 takes four characters of the value. Take the two-byte character é written as "/195/169", 128 times, which is 1024 bytes. The present copy keeps 1023 of them, so the list ends in "/195/16". The decoder produces 127 good characters followed by the bytes 195 and 16. That pair is not UTF-8, so the field ends up empty. GetLengthOfTicketStringConvertedToPrtLang reports 0, the same as for an absent key.

A quieter variant does not empty the field. A value that repeats "/227/129/130" one hundred times has 85 complete characters in its first 1020 bytes, and the remaining three bytes are "/22". Today that leftover becomes byte 22, a control character at the end of an otherwise correct text. With the ForUTF8 getters it can travel on to the device.

I considered lifting the limit by decoding from the full value straight into a buffer. That would change how much of a long value counts, and the getters' contract says values count up to 1023 bytes. Callers probably size their fields with that in mind, so I keep the limit and only make the cut fall in a sensible place.

The other obvious approach is to always trim an incomplete character before converting. That is too generous: a short value that simply ends in a broken character is refused today, and it should stay refused. The trimming must therefore depend on the value really having been longer than the limit. This is a reason to keep the copy, the decoding and the trimming together in one small type, TicketText, instead of spreading them over the getters.

TicketText first takes the part of the value that counts. If the value fits, that is the whole value. If it does not, and the text begins with a slash, I look at the first byte that was left out. A slash there means that the last code is complete and stays. Anything else means that the list is shortened to just before its last slash. So 342 repetitions of "/65" still give 341 letters, because byte 1023 of that value is a slash.

After decoding, a value that was cut may still end in the middle of a character, because whole codes are not whole characters. WholeCharacters looks at no more than the last three bytes, since a character of at most four bytes that lacks one cannot have more than three present. It finds the last byte that is not a continuation byte and compares the size that this byte announces with what is there. If bytes are missing, the text ends before that character. Other malformed text generally passes through for the converter to refuse.

For the 128 é characters this gives the following. The 1023 bytes end in "/195/16", the first byte left out is "9", and so the last code goes. The remaining 255 codes decode to 255 bytes, the last of which is a lone 195. It is dropped, 254 bytes remain, and the Latin-1 getter yields 127 characters if the field has room for them. The one-hundred-character example yields its 85 characters without the stray byte 22.

Codes of 0 need care. Such a code ends the text as a C string while the decoder continues writing behind it. If the text ends because of a 0, its end has nothing to do with the limit, and trimming there would rescue malformed text that is refused today. The decoder therefore has to report how many bytes it wrote, and I trim only when the string length equals that number. numstrtochar returns void and other files call it, so its loop moves into an internal DecodeByteList that returns the count, and numstrtochar forwards to it. It still tests for the leading slash first, so it reads nothing further of other text, and its callers get the same bytes as before.

GetNumberUp has the same weakness by another route: snprintf cuts the prefix and the value at 1023 bytes without noticing. I build the text as a std::string and pass it through TicketText, so that the cut is made in one place. FormatLayoutNumberUp then returns its text instead of filling a caller's buffer. The prefix rule, the plain "1" for a product of one, the clamping and the constant return value of 1 all stay. Ordinary values such as "4" still give "N4" or "4".

The visible differences are confined to values longer than 1023 bytes whose cut falls inside a code or a character. The plain getters still return 1 for a present key, but the field now holds text where it was empty, or loses a wrong last byte. The length getters can return a positive length where they returned 0. The converters keep their own limits, so a PPD text that does not fit its destination whole still writes nothing.

Tests should pin the boundary from both sides. The 128 é characters as a byte list should give 127, and 342 times "/65" should give 341 letters. Plain text deserves a case too: 1022 letters "a" followed by é make 1024 bytes, which give an empty field today and should give the 1022 letters. The fields in these cases must be large enough that the destination's own size does not interfere.

Two further cases protect what must not change. A short value that ends in a lone "/195" should still leave the field empty, because nothing was cut. A long list in which "/195/0" follows a few letters should also stay empty, because the 0 ended the text and not the limit. The existing checks on numstrtochar should hold unchanged, since its loop does the same work on the same buffer.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "DeploymentData.h"
 #include "FilterFrame/Source/UtilityFunctionFilter/JobOptions.h"
@@ -39,13 +41,80 @@
 
 using Converter = int (*)(const char* source, char* destination, int size);
 
-// Decodes the byte list in `work` and converts it into the destination. Returns its length.
-int DecodeAndConvert(char (&work)[kTextSize], void* destination, int size, Converter convert) {
-  // The byte list is decoded in place in the work copy first, then the result is converted into
-  // the destination. The converter's result is the length.
-  numstrtochar(work, kTextSize);
-  return convert(work, static_cast<char*>(destination), size);
-}
+// Decodes the byte list in `text`, which begins with a slash, in place. Returns the number of bytes
+// written; a code of 0 counts among them, although the text ends there.
+std::size_t DecodeByteList(char* text, int limit) {
+  // Trace of "/65/66": the scan stops at the slash at 3, which is set to NUL, and 65 is written at
+  // 0. The next scan stops at the end at 6, and 66 is written at 1 with a NUL at 2, giving "AB".
+  const int length = static_cast<int>(std::strlen(text));
+  // A lone "/" is left as it is.
+  if (length < 2) return static_cast<std::size_t>(length);
+  int read = 1;
+  int write = 0;
+  for (; read < length; read++, write++) {
+    const char* number = text + read;
+    while (text[read] != '/' && text[read] != '\0') read++;
+    // The terminator is set only inside the buffer. At the text's end the slot already holds NUL.
+    if (read < limit) text[read] = '\0';
+    const int code = DecimalInteger(number);
+    // Each code takes at least one digit and one slash, so writing stays behind reading.
+    text[write] = static_cast<char>(code < 256 ? code : 0);
+    text[write + 1] = '\0';
+  }
+  return static_cast<std::size_t>(write);
+}
+
+// The number of bytes that a UTF-8 character with this first byte has; 1 for a byte that begins
+// none.
+std::size_t CharacterSize(unsigned char first) {
+  if (first < 0xC0 || first >= 0xF8) return 1;
+  if (first >= 0xF0) return 4;
+  return first >= 0xE0 ? 3 : 2;
+}
+
+// The length of `text` without a last character that lacks some of its bytes.
+std::size_t WholeCharacters(std::string_view text) {
+  // Of a character that lacks a byte at most three are there.
+  const std::size_t floor = text.size() - std::min<std::size_t>(text.size(), 3);
+  for (std::size_t end = text.size(); end > floor; end--) {
+    const auto byte = static_cast<unsigned char>(text[end - 1]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t start = end - 1;
+    return start + CharacterSize(byte) > text.size() ? start : text.size();
+  }
+  return text.size();
+}
+
+// The part of an option's value that counts: all of it, or as much as a ticket's text holds. A byte
+// list is not cut inside a code.
+std::string_view CountedPart(std::string_view value) {
+  const std::string_view first = value.substr(0, kTextSize - 1);
+  if (first.size() == value.size() || first.front() != '/') return first;
+  // A slash behind the cut means that the last code is whole.
+  if (value[first.size()] == '/') return first;
+  return first.substr(0, first.rfind('/'));
+}
+
+// An option's value as the converters take it: bounded, with its byte list decoded. A value that is
+// too long loses the character that the cut goes through, as the converters refuse a broken one.
+class TicketText {
+ public:
+  explicit TicketText(std::string_view value) {
+    const std::string_view counted = CountedPart(value);
+    std::size_t length = CopyBounded(bytes_, counted);
+    if (bytes_[0] == '/') length = DecodeByteList(bytes_, kTextSize);
+    // A value that was not cut keeps a broken end: that is the sender's, not ours.
+    if (counted.size() == value.size()) return;
+    const std::string_view text(bytes_);
+    // A shorter text was ended by a code of 0 and not by the cut.
+    if (text.size() == length) bytes_[WholeCharacters(text)] = '\0';
+  }
+
+  const char* c_str() const { return bytes_; }
+
+ private:
+  char bytes_[kTextSize];
+};
 
 // Fills `destination` from the option's value. Returns the length of the converted text, -1 when
 // the key is absent.
@@ -56,11 +125,9 @@
   std::memset(destination, 0, static_cast<std::size_t>(size));
   const char* value = cupsGetOption(key, numOptions, options);
   if (value == nullptr) return -1;
-  char work[kTextSize];
-  // The value is copied into the 1024-byte work buffer, so only its first 1023 bytes are decoded
-  // and converted.
-  CopyBounded(work, value);
-  return DecodeAndConvert(work, destination, size, convert);
+  // Only the whole codes and characters in the value's first 1023 bytes are converted. The
+  // converter's result is the length.
+  return convert(TicketText(value).c_str(), static_cast<char*>(destination), size);
 }
 
 int ConvertToPPDEncoding(const char* source, char* destination, int size) {
@@ -86,38 +153,34 @@
   return value != nullptr ? DecimalInteger(value) : 1;
 }
 
-// The number of pages per sheet that the layout keys give, as text; `one` when that is one or when
-// neither key is there.
-void FormatLayoutNumberUp(int numOptions, cups_option_t* options, const char* prefix,
-                          char (&work)[kTextSize]) {
+// The number of pages per sheet that the layout keys give, as text behind `prefix`; a plain "1"
+// when that is one or when neither key is there.
+std::string FormatLayoutNumberUp(int numOptions, cups_option_t* options, const char* prefix) {
   const char* rows = cupsGetOption(kLayoutRowsKey, numOptions, options);
   const char* columns = cupsGetOption(kLayoutColumnsKey, numOptions, options);
   // Rows "2" and columns "2" give 4, so the text is "N4" with prefix "N" or "4" with an empty
   // prefix. When both keys are absent the product is 1, and the text is "1" without any prefix.
   const long pages = LayoutFactor(rows) * LayoutFactor(columns);
-  if (pages == 1) {
-    CopyBounded(work, "1");
-    return;
-  }
+  if (pages == 1) return "1";
   char digits[16];
   // The product is clamped to the int32 range before it is narrowed to int for itoa.
   const int number = static_cast<int>(std::clamp<long>(pages, INT32_MIN, INT32_MAX));
-  std::snprintf(work, sizeof work, "%s%s", prefix, itoa(number, digits, sizeof digits));
+  return std::string(prefix) + itoa(number, digits, sizeof digits);
 }
 
 int GetNumberUp(const char* key, int numOptions, cups_option_t* options, void* destination,
                 int size, const char* prefix) {
-  char work[kTextSize] = {};
+  std::string text;
   if (const char* value = cupsGetOption(key, numOptions, options)) {
     // A set key wins and its value is used as it stands after the prefix, so "4" becomes "N4" and
     // the layout keys are not read.
-    std::snprintf(work, sizeof work, "%s%s", prefix, value);
+    text = std::string(prefix) + value;
   } else {
-    FormatLayoutNumberUp(numOptions, options, prefix, work);
-  }
-  // The text also goes through byte-list decoding before conversion. The length is dropped and the
-  // result is always 1.
-  DecodeAndConvert(work, destination, size, ConvertUTF8ToEncoding);
+    text = FormatLayoutNumberUp(numOptions, options, prefix);
+  }
+  // The text is also bounded and goes through byte-list decoding before conversion. The length is
+  // dropped and the result is always 1.
+  ConvertUTF8ToEncoding(TicketText(text).c_str(), static_cast<char*>(destination), size);
   return 1;
 }
 
@@ -248,21 +311,6 @@
 }
 
 void numstrtochar(char* text, int limit) {
-  // Trace of "/65/66": the scan stops at the slash at 3, which is set to NUL, and 65 is written at
-  // 0. The next scan stops at the end at 6, and 66 is written at 1 with a NUL at 2, giving "AB".
-  if (text[0] != '/') return;
-  const int length = static_cast<int>(std::strlen(text));
-  // A lone "/" is left as it is.
-  if (length < 2) return;
-  int read = 1;
-  for (int write = 0; read < length; read++, write++) {
-    const char* number = text + read;
-    while (text[read] != '/' && text[read] != '\0') read++;
-    // The terminator is set only inside the buffer. At the text's end the slot already holds NUL.
-    if (read < limit) text[read] = '\0';
-    const int code = DecimalInteger(number);
-    // Each code takes at least one digit and one slash, so writing stays behind reading.
-    text[write] = static_cast<char>(code < 256 ? code : 0);
-    text[write + 1] = '\0';
-  }
-}
+  // Text that is no byte list is not read beyond its first byte.
+  if (text[0] == '/') DecodeByteList(text, limit);
+}
